The command tests pass "not read\n" as standard input for --help and for a named FILE, but nothing checks that it really stays unread. A command that waited for input before printing its help, its version or a usage error would pass every case, yet at a terminal it would appear to hang. The tests should fail when such a run asks standard input for anything, even a peek, and should confirm that the piped runs do ask. Cover "-" given together with --help, --version, a second FILE and an unknown option too. The program's behaviour stays as it is.

The command helper builds a std::istringstream from its input parameter, hands it to runBelrovinCommand and returns only the status and the two output texts. The stream goes out of scope with the helper, so whatever happened to standard input is lost. The help and FILE loops pass "not read\n", which states an expectation in words, but no check stands behind the words.

That gap matters because reading too early is a fault that output comparison does not reveal. Suppose the command took one line from standard input and then printed the help. With "--help" and "not read\n", the present Outcome would still hold status 0, the help text and an empty err, so every check would pass. At a terminal the same command would sit silently until the user typed something.

The program as it stands should satisfy the stricter expectation. runCommand reports a usage error, or writes the help or version, through functions that receive no input stream, and the run itself starts only after both of those exits. The header also says that the report runs on FILE or on standard_input. So this is a defect in what the tests prove, and I expect no change in the program to be needed.

The cheapest fix would be to keep the std::istringstream and compare what is left in it with the original input. That catches consumed characters but has two holes. A peek consumes nothing, so "not read\n" would still be there in full, although a peek at a terminal waits just as a read does. And where the input is empty, as in the version loop, the remainder is empty whether or not anyone tried to read.

What I want to know is whether the command asked for a character at all, and a stream buffer can tell me that. A small class derived from std::streambuf can start with no get area. Then the first request of any kind, whether peek, get or getline, has to go through underflow(). That call records the request and exposes the whole text. The helper wraps this buffer in a plain std::istream, which is the type runBelrovinCommand takes.

The order inside underflow() needs some care. The text must be installed only once, because a second setg from the beginning would replay it and a reader would never reach the end. With the recorded flag as the guard, a later call finds gptr() equal to egptr() and returns eof. An empty text takes the same route: the first call records the request, installs an empty range and returns eof, so an attempted read of empty input is noticed as well.

Outcome then gains a fourth member, input_asked, filled after the command returns. The help and version loops expect it to be false, and so do the FILE loop and the loop over usage and open errors. For {"--help"} with "not read\n", the helper now returns only the status, the help text and an empty err; afterwards it also returns input_asked as false, and the faulty command imagined above would make it true and fail the test. For {"--version"} the input can stay empty, because the flag does not depend on there being anything to read.

The piped loop needs the opposite expectation. For {"-"} fed with the example design, input_asked must be true. The comparison with the report already implies that the design arrived, but the explicit check also shows that the flag can become true through the real entry point. Without it, a flag that was stuck at false would make all the negative checks pass for no reason.

The piped runs do not show that a peek alone is enough to set the flag, and that is the property that made me reject the remainder comparison. A short test of the buffer itself should pin it down. With the text "ab\n", the flag is false before any access, peek() gives 'a' and turns the flag true, getline then still yields "ab", and the next peek() gives eof. The last two steps also confirm that the text is handed out once and in full.

The argument lists deserve a few more combinations, since the likeliest way to read too early is to act on "-" as soon as it is seen. The present help and version lists never contain "-". I want {"-", "--help"} and {"--version", "-"} there, both with the same output expectations as their neighbours. Among the usage errors, {"-", "--bogus"} and {"-", "b.txt"} name standard input first and then go wrong. Their messages follow from the rule that "-" counts as FILE: the first is the familiar unknown option text, and the second is the same second FILE message that {"a.txt", "b.txt"} gives.

No existing check has to be loosened or removed. The usage loop keeps its full fifteen-value parameter line, because that line still rules out status 2 coming from the input. The comment at the head of the tests does need mending, though: it speaks of string streams and lists only status and the two outputs as the result. The includes need istream, streambuf and utility, while sstream stays for the two output streams.

One risk remains, which is that the run treats its input as seekable, since a bare std::streambuf refuses to seek where a string buffer allows it. That is improbable for a program that reads a design through a pipe, because a pipe cannot seek either. The piped loop would show it at once through a wrong status or a report that does not match, so I am comfortable with the simpler buffer and do not plan to implement seeking.

@@ -1,37 +1,66 @@
 /*
  * Tests runBelrovinCommand, the command-line entry, by calling it with a made-up argument list and
- * string streams, then checking its exit status and both output texts. The command helper puts the
- * program name first, feeds a given standard input and collects status, standard output and
- * standard error. The cases cover --help and --version, reading the design from a named FILE or
- * from standard input, and usage or open errors, which end with status 2 and leave standard output
- * empty.
+ * in-memory streams, then checking its exit status, both output texts and whether it asked standard
+ * input for anything. The command helper puts the program name first, feeds a given standard input
+ * and collects all four. The cases cover --help and --version, reading the design from a named FILE
+ * or from standard input, and usage or open errors, which end with status 2 and leave standard
+ * output empty. Only a run that takes its design from standard input may ask for any of it: at a
+ * terminal the others would wait for the user to type.
  */
 #include "run/command.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Standard input that notes whether anyone asks it for a character. Its get area starts empty, so
+// even a peek, which would wait at a terminal, has to go through underflow() first.
+class WatchedInput : public std::streambuf {
+ public:
+  explicit WatchedInput(std::string text) : text_(std::move(text)) {}
+
+  bool asked() const { return asked_; }
+
+ protected:
+  int_type underflow() override {
+    // The first call hands out the whole text; a later one finds its end.
+    if (!asked_) {
+      asked_ = true;
+      setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  bool asked_ = false;
+};
 
 struct Outcome {
   int status;
   std::string out;
   std::string err;
+  bool input_asked;  // whether the command asked standard input for a character
 };
 
 Outcome command(std::vector<const char*> arguments, const std::string& input = "") {
   // The program name fills argv[0], so each test lists only the real arguments, and argc counts
   // the name too.
   arguments.insert(arguments.begin(), "belrovin");
-  std::istringstream in(input);
+  WatchedInput source(input);
+  std::istream in(&source);
   std::ostringstream out, err;
   const int status =
       runBelrovinCommand(static_cast<int>(arguments.size()), arguments.data(), in, out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), source.asked()};
 }
 
 std::string fileText(const std::string& path) {
@@ -46,23 +75,40 @@
 const std::string kReport = BELROVIN_SOURCE_DIR "/tests/reports/two-age-resighting.out";
 const std::string kUsage = "usage: belrovin [FILE]\n       belrovin --help | --version\n";
 
+TEST(WatchedInput, NotesAPeekAndHandsOutItsTextOnce) {
+  WatchedInput source("ab\n");
+  std::istream in(&source);
+  EXPECT_FALSE(source.asked());
+  EXPECT_EQ(in.peek(), 'a');
+  EXPECT_TRUE(source.asked());
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(in.peek(), std::istream::traits_type::eof());
+}
+
 TEST(Command, HelpAndVersionGoToStandardOutput) {
   for (const std::vector<const char*>& arguments :
-       {std::vector<const char*>{"--help"}, {"design.txt", "--help"}, {"--help", "--version"}}) {
+       {std::vector<const char*>{"--help"},
+        {"design.txt", "--help"},
+        {"-", "--help"},
+        {"--help", "--version"}}) {
     const Outcome help = command(arguments, "not read\n");
     EXPECT_EQ(help.status, 0);
     // rfind(text, 0) == 0 tests that the output begins with text.
     EXPECT_EQ(help.out.rfind(kUsage + "\nReads a design from FILE", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("\nExit status: 0 done"), std::string::npos);
     EXPECT_EQ(help.err, "");
+    EXPECT_FALSE(help.input_asked);
   }
   for (const std::vector<const char*>& arguments :
-       {std::vector<const char*>{"--version"}, {"--version", "--help"}}) {
+       {std::vector<const char*>{"--version"}, {"--version", "-"}, {"--version", "--help"}}) {
     const Outcome version = command(arguments);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("belrovin 1.", 0), 0u) << version.out;
     EXPECT_EQ(version.out.back(), '\n');
     EXPECT_EQ(version.err, "");
+    EXPECT_FALSE(version.input_asked);
   }
 }
 
@@ -75,12 +121,14 @@
     EXPECT_EQ(from_file.status, 0) << from_file.err;
     EXPECT_EQ(from_file.out, report);
     EXPECT_EQ(from_file.err, "");
+    EXPECT_FALSE(from_file.input_asked);
   }
   for (const std::vector<const char*>& arguments :
        {std::vector<const char*>{}, {"-"}, {"--", "-"}}) {
     const Outcome piped = command(arguments, fileText(kExample));
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, report);
+    EXPECT_TRUE(piped.input_asked);
   }
 }
 
@@ -101,6 +149,9 @@
       {{"--help", "-x"}, "belrovin: unknown option \"-x\"\n" + kUsage},
       {{"--a\nb\x7f\xc3\xa9"}, "belrovin: unknown option \"--a\\x0Ab\\x7F\xc3\xa9\"\n" + kUsage},
       {{"--help=x"}, "belrovin: --help takes no value: --help=x\n" + kUsage},
+      {{"-", "--bogus"}, "belrovin: unknown option \"--bogus\"\n" + kUsage},
+      {{"-", "b.txt"},
+       "belrovin: a second FILE, \"b.txt\": belrovin reads one design\n" + kUsage},
       {{"a.txt", "b.txt"},
        "belrovin: a second FILE, \"b.txt\": belrovin reads one design\n" + kUsage},
       {{"--", "-design"}, "belrovin: cannot open \"-design\": No such file or directory" + wanted},
@@ -111,11 +162,12 @@
   };
   for (const Case& c : cases) {
     // The input is a full fifteen-value parameter line, so status 2 and empty output can only come
-    // from the arguments.
+    // from the arguments. The command must not ask for that line either, even where "-" names it.
     const Outcome r = command(c.arguments, "10 1 .8 .5 .5 .5 1 500 1000 500 .3 .5 .1 0 1\n");
     EXPECT_EQ(r.status, 2) << c.err;
     EXPECT_EQ(r.out, "") << c.err;
     EXPECT_EQ(r.err, c.err);
+    EXPECT_FALSE(r.input_asked) << c.err;
   }
 }
 
